Before "Abrir" reads a project, it walks the project's folder and adds up the sizes of the text files there for the progress gauge. On a large project that is not yet in the system's cache, this walk asks for thousands of sizes in scattered order, and the window shows no progress meanwhile. An open given up by the user still finishes the walk, and can go on to compute the saved state of a project that will only be deleted. Make the sizing cheaper on large folders and let a given-up open skip that work. The total and the results of a completed open must stay the same.

The cost I am after is in `bytesDosTextosDaPasta`, which `le` calls before it constructs the `Projeto`. A project has one small file per object, so a big project means thousands of entries. For each `.ocq`, `.pcq` or `.grid` entry the present loop calls `fstatat` as soon as `readdir` returns it. Nothing has been read through `LeituraAcompanhada` at that point, so the gauge stands at zero for as long as this takes.

The order of those `fstatat` calls is the weak point. `readdir` returns entries in whatever order the file system keeps them, and on a hashed directory that has little to do with where the inodes lie. With a cold cache, each call can therefore need a different block of the inode table, and may come back later to a block it has already left. Sorting the entries by `d_ino` before asking for sizes makes neighbouring inodes come together, so one block read serves many calls. With a warm cache there is nothing to gain, but sorting a few thousand pairs of integers is small beside the same number of system calls.

To sort, I have to collect the matching names first. I keep them in a single `std::string`, each with its terminating zero, and a vector of pairs holds the inode number and the offset of the name. This avoids an object per name, and the sort moves only the small pairs. Offsets are needed rather than pointers, because the string reallocates as it grows. The sum does not depend on the order in which sizes are added, so the total handed to `preve` is the same for an unchanged folder.

The name test also does more than it needs. For every entry it measures the name, and then the `termina` lambda measures up to three suffixes and compares the tail against each. The three suffixes contain one dot each, at the start, so the last dot of the name is the only place where one of them can begin. One `strrchr` followed by a comparison from there gives the same answer. The present condition `n > m` rejects a name that is only the extension, and I keep that by requiring that the last dot is not the first character.

Take a folder whose `readdir` order is `b.ocq` with inode 40 and 100 bytes, `a.ocq` with inode 12 and 200 bytes, `notas.txt`, then `campo.pcq` with inode 25 and 50 bytes. The present loop asks for inodes 40, 12 and 25 and returns 350. The new code skips `notas.txt` as before, asks for 12, 25 and 40, and also returns 350. A file named just `.ocq` has length 4, which is not greater than the suffix length 4, so today it is not counted. In the new test its last dot is its first character, so it is not counted either.

The second waste appears when the user cancels. `parada` on the reading becomes true, but the sizing loop never looks at it and goes on through the whole folder. I pass the reading to the function and check `parada` before each `fstatat`. When it is stopped the function returns 0, which is already its answer for a folder that does not open, and the gauge of a load about to be thrown away needs no better number. The constructor of `Projeto` is still called afterwards, and since every followed read fails once the reading is stopped, it should give up as it does today.

The same question arises after the constructor. `CopiaDeRecuperacao::baseDoSalvo` reads every file of the save again, only so that `notaBaseDoSalvo` can keep the result. If the cancellation arrives near the end of the construction, the project is only going to be deleted, yet its folder's lock is held during that second pass. I skip the pass when the reading is stopped. This is safe even if such a project were used, because `Projeto::baseDoSalvo` reads the folder itself when no base was noted. `vigente` may return null, so without a reading in force the base is computed as now.

I considered dropping the sizing altogether, but then `preve` would have nothing to count against, and the gauge would reach the end with each small file. Using `d_type` to avoid some `fstatat` calls would barely help, since nearly every entry with these suffixes is a regular file whose size is needed anyway. Moving the sizing to another thread would complicate the load for a number that is wanted before the first read.

The new containers can throw `std::bad_alloc` while the directory is open, so the bare `closedir` at the end is no longer enough. A `unique_ptr` with a small deleter closes the directory on every exit, including the early return. The exception itself reaches the `catch (...)` in `le`, which keeps it in `falha` like any other failure. A file removed between `readdir` and `fstatat` is still ignored, although the interval is now slightly longer, and symbolic links are still excluded by `AT_SYMLINK_NOFOLLOW` together with `S_ISREG`.

A test should pin the total for a folder that mixes the three suffixes with other names, a file named only `.ocq`, a symbolic link and a subdirectory ending in `.ocq`. Another should stop the reading before `le` runs and check that the hand-over receives a failure rather than a project. The completed open also deserves a check that the base is still noted for a writable project. The gain in time depends on the file system and the cache state, so it belongs in a measurement on a cold folder and not in an assertion.

@@ -10,29 +10,54 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Closes a folder's stream (unique_ptr deleter).
+struct FechaPasta {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether the name is of one of the project's text files: it ends in one of their extensions,
+// with something before it. An extension's only dot is its first character, so the name's last
+// dot is the one place where it may begin.
+bool ehTextoDoProjeto(const char* nome)
+{
+  const char* fim = std::strrchr(nome, '.');
+  return fim != nullptr && fim != nome &&
+         (std::strcmp(fim, ".ocq") == 0 || std::strcmp(fim, ".pcq") == 0 || std::strcmp(fim, ".grid") == 0);
+}
+
 // The bytes of the project's own text files in its folder (the project file, the grid, the
 // objects' files): what the open reads before the samples of the volumes it holds in memory.
-int64_t bytesDosTextosDaPasta(const std::string& pasta)
+// The sizes are asked in the order of the inode numbers, not in the folder's own: with thousands
+// of objects not yet in the system's cache, neighbouring inodes come in the same disk reads.
+// 0 when the folder does not open or the reading is stopped meanwhile.
+int64_t bytesDosTextosDaPasta(const std::string& pasta, const LeituraAcompanhada& leitura)
 {
-  DIR* d = opendir(pasta.empty() ? "." : pasta.c_str());
-  if (d == nullptr)
+  std::unique_ptr<DIR, FechaPasta> d(opendir(pasta.empty() ? "." : pasta.c_str()));
+  if (!d)
     return 0;
+  // Each text's inode number and where its name begins in nomes (every name with its '\0').
+  std::vector<std::pair<ino_t, size_t>> textos;
+  std::string nomes;
+  while (const dirent* e = readdir(d.get())) {
+    if (ehTextoDoProjeto(e->d_name)) {
+      textos.emplace_back(e->d_ino, nomes.size());
+      nomes.append(e->d_name, std::strlen(e->d_name) + 1);
+    }
+  }
+  std::sort(textos.begin(), textos.end());
   int64_t bytes = 0;
-  while (const dirent* e = readdir(d)) {
-    const size_t n = std::strlen(e->d_name);
-    auto termina = [&](const char* fim) {
-      const size_t m = std::strlen(fim);
-      return n > m && std::strcmp(e->d_name + n - m, fim) == 0;
-    };
+  for (const auto& texto : textos) {
+    if (leitura.parada())
+      return 0;
     struct stat st;
-    if ((termina(".ocq") || termina(".pcq") || termina(".grid")) &&
-        fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (fstatat(dirfd(d.get()), nomes.c_str() + texto.second, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
       bytes += st.st_size;
   }
-  closedir(d);
   return bytes;
 }
 
@@ -62,16 +87,18 @@
     if (copia)
       projeto.reset(new Projeto(*salvo, *copia, acesso, Projeto::ATE_OS_VOLUMES));
     else {
-      if (LeituraAcompanhada* leitura = LeituraAcompanhada::vigente()) {
+      LeituraAcompanhada* leitura = LeituraAcompanhada::vigente();
+      if (leitura != nullptr) {
         std::string pasta, base;
         Projeto::separaCaminho(caminho.c_str(), &pasta, &base);
-        leitura->preve(bytesDosTextosDaPasta(pasta));
+        leitura->preve(bytesDosTextosDaPasta(pasta, *leitura));
       }
       projeto.reset(new Projeto(caminho.c_str(), senha.c_str(), acesso, Projeto::ATE_OS_VOLUMES));
       // The saved state the recovery copy compares with and continues reads every file of the
       // save again: here, off the loop, with the folder held against other writers since the
-      // read began. A read-only project keeps no copy.
-      if (!projeto->isSomenteLeitura())
+      // read began. A read-only project keeps no copy, and the project of a load given up is
+      // only deleted: neither needs it.
+      if (!projeto->isSomenteLeitura() && (leitura == nullptr || !leitura->parada()))
         projeto->notaBaseDoSalvo(
             CopiaDeRecuperacao::baseDoSalvo(projeto->getDiretorio(), projeto->getNome(), projeto->getPastaPresa()));
     }
